InitNoConnectionWindow does not clean up after itself. Calling it again, for example to change the tolerance, puts another window on the service canvas, and the earlier one stays there with the service no longer referring to it. If the prefab lacks the window component, the instantiated object is also left on the canvas. The error log names a missing canvas but does not tell a missing resource system or component from a missing prefab. A repeated call should restart the existing window with the new tolerance, a failed call should leave no object behind, and the error should name those two causes.

InitNoConnectionWindow collects the canvas transform and the resource system, instantiates the prefab when both exist, looks for NoConnectionWindow on the result, and then either logs an error or initialises the window and stores it in noConnectionWindow_. It never looks at noConnectionWindow_ first, and it never looks at `made` again once the component lookup has failed. The two leftovers on the canvas come from these two omissions.

Take a call with 3 followed by a call with 5. At present the first call creates a window with a tolerance of 3 and stores it. The second call instantiates the prefab again under the same parent, initialises the new window with 5 and overwrites noConnectionWindow_. The first object is still a child of the canvas, but the service has lost its reference to it. The window is stepped from the service's update, so the first one probably gets no further updates. If an interstitial attempt was waiting behind it at that moment, that attempt could wait for good. With the new lines the second call finds the first window and runs Init(5) on it, so the canvas holds one window with a tolerance of 5.

I considered destroying the old window and creating a fresh one, but that costs a second instantiation and pulls the object away from any attempt that is waiting on it. Writing only torrelanceSeconds on the existing window is also possible. However, Init is declared to start the window hidden with the given tolerance, and that is what a caller of a second InitNoConnectionWindow gets today from the new window. Reusing the object and running Init on it keeps that result. A single Init call at the end then serves both the reused and the newly made window.

The second leftover appears when the prefab loads but has no NoConnectionWindow on its root. Today `made` is non-null, `window` is null, the error is logged and the function returns with the object still parented to the canvas. Each further call would add one more such object. The object has to be destroyed at the point where the lookup fails, because that is the last place that knows about it. I use Scene::Destroy rather than DestroyImmediate, since the latter is meant for loaders and tests. Destruction is therefore deferred to the end of the frame, and the children go with the object.

The message has the same blind spot. The two conditional expressions fold four different failures into one null pointer, and only the missing canvas is told apart afterwards, from `parent`. Someone who reads the bare `cannot create` text would look for the prefab file even when the scene has no resource system, or when the prefab is there without its component. Checking one requirement at a time gives each failure its own exit, where the cause is still known.

I put these steps into a file-local function that takes the scene and the parent and returns the window or a short note on what was missing. It needs no access to the service's private state, so it can live in an unnamed namespace, and the class declaration stays as it is. The member function keeps the decisions that belong to the service: whether a window already exists, what to log, and what to store. Since the free function names NoConnectionWindow directly, I include that header here.

I keep the existing text wherever it is already right. A missing canvas still ends in ` (no service canvas)`, and it is still the cause reported when the resource system is missing as well, because the parent is checked first. A missing or broken prefab still gives the message without a suffix, since the message already names the prefab path. Only a missing resource system and a missing component gain a suffix. After any failure noConnectionWindow_ stays empty, so a later call tries again from the start.

A test should call the function twice with different tolerances and check that noConnectionWindow() returns the same pointer, that the canvas transform has gained one child, and that the window carries the second tolerance. Another should use a prefab without the component, run one frame, and check that the canvas has no extra child and that the error names the component. A scene without Resources should produce the resource system note, and the canvas and prefab messages deserve a check that they read as before.

@@ -3,12 +3,36 @@
 #include "engine/core/debug.h"
 #include "engine/core/resources.h"
 #include "engine/core/scene.h"
+#include "services/no_connection_window.h"
 #include "services/number_text.h"
 #include "services/sdk/sdk_services.h"
 #include "services/store_review.h"
 #include "services/system_service.h"
 
 namespace Orvane::HyperCasual {
+
+namespace {
+
+// The window made from its prefab, or null with a note for the error log on what was missing.
+struct MadeWindow {
+  NoConnectionWindow* window = nullptr;
+  const char* missing = "";
+};
+
+MadeWindow MakeNoConnectionWindow(engine::Scene& scene, engine::Transform* parent) {
+  if (!parent) return {nullptr, " (no service canvas)"};
+  engine::Resources* resources = scene.GetSystem<engine::Resources>();
+  if (!resources) return {nullptr, " (no resource system)"};
+  engine::GameObject* made = resources->InstantiatePrefab(NoConnectionWindow::kPrefabPath, scene, parent);
+  // A missing or broken prefab needs no note: the message names its path already.
+  if (!made) return {};
+  if (NoConnectionWindow* window = made->GetComponent<NoConnectionWindow>()) return {window, ""};
+  // Nothing else knows of the object, so it would stay on the canvas.
+  scene.Destroy(*made);
+  return {nullptr, " (no NoConnectionWindow component)"};
+}
+
+}  // namespace
 
 // placement is taken by value because the coroutine goes on using it after it has been suspended.
 engine::Routine SystemService::CoTryShowInterstitial(float interval, std::string placement) {
@@ -54,20 +78,21 @@
 }
 
 void SystemService::InitNoConnectionWindow(float torrelanceSeconds) {
-  engine::Transform* parent = canvasTransform.get();
-  engine::Resources* resources = scene().GetSystem<engine::Resources>();
-  engine::GameObject* made =
-      resources && parent ? resources->InstantiatePrefab(NoConnectionWindow::kPrefabPath, scene(), parent) : nullptr;
-  NoConnectionWindow* window = made ? made->GetComponent<NoConnectionWindow>() : nullptr;
-  // A missing canvas, resource system, prefab or component all end here. noConnectionWindow_ is
-  // then not set, and CoTryShowInterstitial skips the window while it is empty.
+  // The window of an earlier call is started over; a second one would leave it behind on the canvas.
+  NoConnectionWindow* window = noConnectionWindow_.get();
   if (!window) {
-    engine::Debug::LogError(std::string("SystemService.InitNoConnectionWindow: cannot create \"") +
-                            NoConnectionWindow::kPrefabPath + "\"" + (parent ? "" : " (no service canvas)"));
-    return;
+    const MadeWindow made = MakeNoConnectionWindow(scene(), canvasTransform.get());
+    // On a failure noConnectionWindow_ stays empty, and CoTryShowInterstitial skips the window
+    // while it is.
+    if (!made.window) {
+      engine::Debug::LogError(std::string("SystemService.InitNoConnectionWindow: cannot create \"") +
+                              NoConnectionWindow::kPrefabPath + "\"" + made.missing);
+      return;
+    }
+    window = made.window;
+    noConnectionWindow_ = window;
   }
   window->Init(torrelanceSeconds);
-  noConnectionWindow_ = window;
 }
 
 }  // namespace Orvane::HyperCasual
